The code that handles the chapter, title and description texts in GameCover says the same things several times. Stacking writes out the same step for each text. The rule that a missing or empty text is skipped appears in two opposite spellings. SetTextsFromTags checks each text for null once to fill it and again to log it. A change to one of these rules has to be made in several places, and a missed one goes unnoticed. Make each rule readable in one place, with positions, fades, strings and the log line exactly as they are today.

UpdateDeviceUISettings lays the intro texts out from the top by carrying an inset y through three hand-written blocks. Each block looks up a text, tests that it exists and is not empty, sets the font size and calls PlaceAt. The chapter and title blocks then add the returned height and a gap to y. The blocks differ only in the text, the font size and the gap, but I have to compare them closely to be sure of that.

The cause is that PlaceAt does only half of a stacking step. It places one text and returns its height, so the caller still has to skip empty texts, to set the font size before the measurement, and to turn the height into the next inset. The order of font size and measurement is the subtle part. Today it is explained only in the chapter block, although the title and description blocks rely on it just as much.

The skip rule has a second life in the fading code. ChangeAlphaOnText and FadeTextOut both test for a null text or an empty string, while the stacking blocks test for a non-null text and a non-empty string. These are the same condition in opposite forms. A small predicate, HasString, gives the condition a name, and its comment can state what it means for the cover: such a text takes no room in the stack and no part in the fades.

I replace PlaceAt with a StackAt that owns the whole step. It takes the text pointer, the current inset, the font size and the gap below, and returns the inset for the next text. A text without a string returns y unchanged, which is what a skipped block does now. The caller becomes three calls that read as a table of texts, sizes and gaps. The description has nothing below it, so its gap is 0.0f and its result is not used.

With an inset of 100 above the chapter, a chapter height of 30 and a gap of 10, the present code places the chapter at 100 and moves y to 140 for the title. If the title is 50 high with a gap of 20, the description goes to 210. StackAt returns 140 from the first call and 210 from the second, so the three texts land in the same places. With an empty chapter, the present code skips the first block and the title starts at 100; StackAt returns 100 from the first call, and the title again starts there.

A loop over an array of small records would be the other obvious form for the stacking. I decide against it because it needs a record type for three rows that are used once, and it would look up all three texts before the first is placed. A lambda that captures y by reference would also work, but it hides the one value that matters here. Passing y in and assigning the result keeps the flow visible at the call.

StackAt is a template on the type of the font size. The size goes straight from the settings into the text's fontSize field today, and I do not want a parameter type of my own choosing to add a conversion in between. The gap is a plain float, because it is only added to a float inset; the settings fields for the gaps are probably floats too. The sum keeps its present grouping, with height and gap added first and then the inset, so rounding does not shift either.

The case of a text without a RectTransform must survive the move. PlaceAt logs a warning for it and still returns the height, so the next text starts below it. StackAt keeps the same warning text and counts the height in the same way, together with the comment that explains why.

ChangeAlphaOnTexts repeats one call for title, chapter and description. FadeTextOut already walks the same three texts in the same order with a range-for, so I use that form here as well. The three lookups now happen before the first alpha is written instead of between the writes. I see no consequence in that, since each call works only on the text it is given, and the order in which the alphas change is the same. The screen cover track drives this method with a clip weight, so the order and the skip rule are what it depends on.

SetTextsFromTags has its own version of the problem. It fetches three pointers, checks each one before assigning, and then checks each one again inside a long string expression, where a conditional supplies an empty string for a missing text. A local lambda, fill, does the assignment and returns what the text then holds, or an empty string when there is no text. The log line then becomes a plain concatenation of three strings. As now, the tag of a missing text is not looked up at all.

For the tags "", "Title_L1" and "", the present code empties the chapter and the description, gives the title the simple text of its tag and logs those three strings. With fill the results and the message are identical. If the title object is missing, both versions log nothing after the TitleText label. Without a TextManager, both empty every text that exists, and the comment that an empty result takes a text out of stacking and fading stays next to that assignment.

No caller has to change, because the public methods keep their signatures and results. The tests should pin the stacking with a filled chapter and with an empty one, since that is where an inset could go wrong, and also the case of a text without a RectTransform followed by another text. For the tag method, one check with a missing text object covers the path where fill returns early. For the alpha and fade methods, an empty text should keep its active state while its neighbours change.

@@ -79,18 +79,28 @@
     }
 }
 
-// Places text at inset y from its parent's top edge with its preferred height; returns that height.
-// A text without a RectTransform covers its parent and cannot be placed: it is measured only.
-float PlaceAt(Text& text, float y)
-{
-    const float height = PreferredHeight(text);
-    if (RectTransform* rect = text.GetComponent<RectTransform>())
+// Whether text exists and holds a string. One that does not takes no room in the stack and no part
+// in the fades.
+bool HasString(const Text* text) { return text && !text->text.empty(); }
+
+// Places text at inset y from its parent's top edge, at fontSize and with its preferred height;
+// returns the inset for the next text, gapBelow under this one. A text without a string takes no
+// room, and y comes back as it was. A text without a RectTransform covers its parent and cannot be
+// placed: it is measured only.
+template <class Size>
+float StackAt(Text* text, float y, Size fontSize, float gapBelow)
+{
+    if (!HasString(text)) return y;
+    // The font size goes in first, because the measured height depends on it.
+    text->fontSize = fontSize;
+    const float height = PreferredHeight(*text);
+    if (RectTransform* rect = text->GetComponent<RectTransform>())
         rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, y, height);
     else
-        Console::LogWarning("Cover", "GameCover " + text.gameObject()->Path() + " has no RectTransform to place");
+        Console::LogWarning("Cover", "GameCover " + text->gameObject()->Path() + " has no RectTransform to place");
     // The height counts even for a text that was not placed, so the next one still starts below
     // it.
-    return height;
+    return y + (height + gapBelow);
 }
 
 } // namespace
@@ -158,21 +168,11 @@
         return;
     }
     float y = settings->introTopEdgeToChapter;
-    if (Text* chapter = ChapterText(); chapter && !chapter->text.empty()) {
-        // The font size goes in before PlaceAt, whose measured height depends on it. With 100
-        // above the chapter, a height of 30 and a gap of 10, the title starts at 140; with an
-        // empty chapter it starts at 100.
-        chapter->fontSize = settings->introChapterFontSize;
-        y += PlaceAt(*chapter, y) + settings->introChapterToHeadline;
-    }
-    if (Text* title = TitleText(); title && !title->text.empty()) {
-        title->fontSize = settings->introHeadlineFontSize;
-        y += PlaceAt(*title, y) + settings->introHeadlineToDescription;
-    }
-    if (Text* description = DescriptionText(); description && !description->text.empty()) {
-        description->fontSize = settings->introDescriptionFontSize;
-        PlaceAt(*description, y);
-    }
+    // With 100 above the chapter, a height of 30 and a gap of 10, the title starts at 140; with an
+    // empty chapter it starts at 100.
+    y = StackAt(ChapterText(), y, settings->introChapterFontSize, settings->introChapterToHeadline);
+    y = StackAt(TitleText(), y, settings->introHeadlineFontSize, settings->introHeadlineToDescription);
+    StackAt(DescriptionText(), y, settings->introDescriptionFontSize, 0.0f);
 }
 
 void GameCover::CoverGame(float duration, Callback gameIsCovered) { CoverGameWithColor(duration, coverColor, std::move(gameIsCovered)); }
@@ -297,16 +297,14 @@
 
 void GameCover::ChangeAlphaOnTexts(float alpha)
 {
-    ChangeAlphaOnText(TitleText(), alpha);
-    ChangeAlphaOnText(ChapterText(), alpha);
-    ChangeAlphaOnText(DescriptionText(), alpha);
+    for (Text* text : {TitleText(), ChapterText(), DescriptionText()}) ChangeAlphaOnText(text, alpha);
 }
 
 void GameCover::ChangeAlphaOnText(Text* text, float alpha)
 {
     // An empty text is left alone whatever its active state, so a positive alpha does not switch a
     // blank object on.
-    if (!text || text->text.empty()) return;
+    if (!HasString(text)) return;
     if (FadeTool* fade = text->GetComponent<FadeTool>(); fade && fade->FadeInProgress()) return;
     SetAlphaAndActive(text->gameObject(), text, alpha);
 }
@@ -314,7 +312,7 @@
 void GameCover::FadeTextOut(float duration, Callback done)
 {
     for (Text* text : {TitleText(), ChapterText(), DescriptionText()}) {
-        if (!text || text->text.empty()) continue;
+        if (!HasString(text)) continue;
         // The exchange hands done to the first non-empty text and leaves it empty for the rest, so
         // it is passed on once. With an empty title it goes with the chapter, and the description
         // fades without a callback. It is still set after the loop only if no text took it.
@@ -348,16 +346,17 @@
     LevelUIManager* ui = gameObject()->GetComponentInParent<LevelUIManager>(true);
     LevelManager* level = ui ? ui->LevelManager() : nullptr;
     TextManager* texts = level ? level->GetComponent<TextManager>() : nullptr;
-    auto lookUp = [texts](const std::string& tag) { return tag.empty() || !texts ? std::string() : texts->SimpleTextFromTag(tag); };
-    Text* chapter = ChapterText();
-    Text* title = TitleText();
-    Text* description = DescriptionText();
-    // An empty result also takes the text out of stacking and fading, because those methods skip
-    // empty strings.
-    if (chapter) chapter->text = lookUp(chapterTag);
-    if (title) title->text = lookUp(titleTag);
-    if (description) description->text = lookUp(descriptTag);
-    Console::Log("Cover", "SetTextsFromTags ChapterText " + (chapter ? chapter->text : std::string()) + " TitleText " +
-                              (title ? title->text : std::string()) + " DescriptionText " +
-                              (description ? description->text : std::string()));
-}
+    // Gives text the simple text of tag and returns what it then holds, for the log line; a missing
+    // text holds nothing. An empty result also takes the text out of stacking and fading, because
+    // those methods skip empty strings.
+    auto fill = [texts](Text* text, const std::string& tag) -> std::string {
+        if (!text) return std::string();
+        text->text = tag.empty() || !texts ? std::string() : texts->SimpleTextFromTag(tag);
+        return text->text;
+    };
+    const std::string chapter = fill(ChapterText(), chapterTag);
+    const std::string title = fill(TitleText(), titleTag);
+    const std::string description = fill(DescriptionText(), descriptTag);
+    Console::Log("Cover", "SetTextsFromTags ChapterText " + chapter + " TitleText " + title + " DescriptionText " +
+                              description);
+}
